Writing the routing graph file finds the country of every edge one after another on a single thread. Each of these lookups tests a point against country boundary polygons, and none depends on another, so a build of a large extract leaves the other processor cores idle during this step. The lookups should be spread over the available cores. The written file and the reported counts must stay exactly as they are now, whatever the number of cores. Small graphs should not pay for starting threads, and a machine that refuses further threads should still finish the build.

The loop in add_edges does two different jobs for each edge. It works out the country at the midpoint of the two end positions through countries.country_at, and then it fills a WriterEdge and hands it to the writer. Both jobs run on the calling thread, one edge after another.

The first job is probably the expensive one. CountryPolygons answers a lookup by counting how often a ray crosses a country's boundary segments, and it tests the segments of one latitude band per candidate country. Filling the record is a handful of field copies. On an extract with many edges and detailed borders I therefore expect the lookups to take most of the loop, although I still have to measure that.

The lookups are also the part that parallelises cleanly. Each one reads two positions from the network and calls country_at, which is const and noexcept, and CountryPolygons declares no mutable member that a lookup could change. No result depends on another edge, so threads can share the polygons and the network without any lock.

The second job must stay sequential. The writer numbers edges in the order in which they are added, and the restriction pairs added right after add_edges name edges by those numbers. Calling add_edge from several threads would scramble the numbering, and add_edge promises nothing about concurrent use. So I split the loop: the countries are computed first, for all edges, into a vector with one entry per edge. Then add_edges walks the edges in network order on the calling thread and reads the country from that vector.

One alternative is to exploit the fact that a two-way road has a → b and b → a with the same midpoint, and to look that point up once. That saves at most about half of the lookups, needs a way to find the opposite edge, and still leaves the other cores idle. Running the lookups in parallel is simpler and gains more on ordinary machines.

I also consider giving each thread one equal, contiguous share of the edges. The nodes are in locality order and the edges are grouped by tail, so such a share would roughly be a region. A region near a finely drawn border costs more per lookup than one far from any, and the threads with cheap shares would finish early and wait. Instead the threads take blocks of 16384 edges from a shared atomic counter, so a slow region only delays the thread that is working on it while the others carry on with the remaining blocks.

The counter only has to give each block to one thread, so relaxed ordering is enough for it. The results become visible to the calling thread through join, which synchronises with the end of each helper. Each thread writes only the entries of its own blocks. The vector holds std::uint8_t, so neighbouring entries are separate memory locations and two threads writing on either side of a block boundary do not race.

The calling thread does its share of the work as well, so I start one helper fewer than the number of workers. That number is the smaller of std::thread::hardware_concurrency and the number of blocks. With 100000 edges there are 7 blocks, the last starting at edge 98304 and holding 1696 edges. On a machine with 8 cores that gives 7 workers, which means 6 helpers plus the calling thread. The present loop would make the same 100000 lookups on one thread.

Small graphs need no special branch. Up to 16384 edges form a single block, so no helper starts and the calling thread does everything. With no edges at all there are no blocks, and the first value taken from the counter is already past the end. If hardware_concurrency returns 0 because the core count is unknown, the worker count is 0, again no helper starts, and the calling thread takes every block itself.

Starting a thread can fail: the std::thread constructor throws std::system_error when the system refuses. The project returns errors as values and does not throw across its interfaces, and letting this exception escape while earlier helpers are still joinable would terminate the process. I catch it where the helper is created and stop asking for more. Nothing is lost, because no block belongs to a particular helper: the calling thread and the helpers already running empty the counter between them. Failing the build would be wrong here, since the result does not depend on the number of threads.

The values themselves do not change. For an edge from latitude 10, longitude 20 to latitude 10.2, longitude 20.4, the present loop asks for the country at about (10.1, 20.2), and so does the new helper function, with the same expression on the same doubles. If that point lies in the country with number 7, record.country is 7 and edges_with_country grows by one in both cases. If the lookup gives 0, the record carries 0 and the count stays put. The counting remains in the sequential loop, so WrittenGraph needs no atomics.

The cost is one byte per edge for the vector of countries, which lives until write_graph_file returns. For a hundred million edges that is about 100 MB. The writer already keeps a full record for each edge, with several floats and 32-bit labels, so this is a small addition beside what the build holds anyway. Processing the edges in windows would avoid it, but it would mean starting and joining threads once per window, and I do not think that is worth the complexity.

Callers notice nothing except the elapsed time. The signature of write_graph_file stays, and the build step that calls it passes the same arguments as before. The lookup comes after the labels and nodes have been added, so a label mismatch still returns its error before any country work begins. I also extend the comment at the top of the file, so that a reader learns that the countries are found ahead of the edges and which part runs on several threads.

A test should pin down that the number of threads cannot show in the output. A network with somewhat more than 16384 edges, spread over two countries and some ground outside both, exercises more than one block. For each edge the country read back from the file should equal countries.country_at at that edge's midpoint, with particular attention to edges 16383 and 16384 on either side of the first block boundary and to the final, partly filled block. The edges_with_country count should match the number of nonzero values. A second case with no edges, and a third with a handful, cover the paths that start no thread.

@@ -3,13 +3,20 @@
  * first, in index order, so that label indices already stored in way attributes match the
  * writer's; then come nodes, edges and restriction pairs, and write_file lays out the file. A
  * WrittenGraph collects the file size and counts of nodes with a junction kind, edges with
- * elevation and edges with a country. choose_cell_size picks a cell size for the writer's grid.
+ * elevation and edges with a country. The countries of all edges are looked up before the edges
+ * are added, in blocks shared among several threads; everything handed to the writer is handed
+ * over by the calling thread, in order. choose_cell_size picks a cell size for the writer's grid.
  */
 #include "graph_builder/graph_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,10 @@
 
 constexpr std::array kLabelPools = {LabelPool::road_ref, LabelPool::street_name, LabelPool::destination,
                                     LabelPool::junction_exit};
+
+// Edges whose countries a thread looks up before it asks for more. Large enough that starting a
+// thread pays off, small enough that a region with costly borders does not hold up the others.
+constexpr std::size_t kCountryBlockEdges = 16 * 1024;
 
 WriterEdge edge_record(const NetworkEdge& edge, const WayAttributes& way, std::uint8_t country,
                        const std::vector<float>& elevations) {
@@ -56,6 +67,15 @@
   return record;
 }
 
+std::uint8_t country_of_edge(const RoadNetwork& network, const NetworkEdge& edge,
+                             const CountryPolygons& countries) {
+  const LonLat a = network.position(edge.from);
+  const LonLat b = network.position(edge.to);
+  // The country is looked up at the midpoint of the end positions; e.g. (10, 20) and (10.2,
+  // 20.4) give (10.1, 20.2).
+  return countries.country_at((a.lat + b.lat) / 2, (a.lon + b.lon) / 2);
+}
+
 // Hands the interned labels to the writer in index order, so that the
 // indices in the way attributes stay valid.
 common::Status add_labels(GraphWriter& writer, const LabelPools& labels) {
@@ -89,15 +109,60 @@
   }
 }
 
+// Looks up the countries of one block of edges after another until no block is left. Several
+// threads run this at once: `next_edge` gives each block to one of them, and a thread writes only
+// the entries of its own blocks.
+void look_up_country_blocks(const RoadNetwork& network, const CountryPolygons& countries,
+                            std::atomic<std::size_t>& next_edge, std::vector<std::uint8_t>& edge_countries) {
+  const std::span<const NetworkEdge> edges = network.edges();
+  while (true) {
+    // Relaxed is enough: the counter only shares out the blocks, and joining the threads makes
+    // their results visible.
+    const std::size_t begin = next_edge.fetch_add(kCountryBlockEdges, std::memory_order_relaxed);
+    if (begin >= edges.size()) {
+      return;
+    }
+    const std::size_t end = std::min(begin + kCountryBlockEdges, edges.size());
+    for (std::size_t e = begin; e < end; ++e) {
+      edge_countries[e] = country_of_edge(network, edges[e], countries);
+    }
+  }
+}
+
+// The country number of every edge, by edge index. The result does not depend on how many threads
+// take part.
+std::vector<std::uint8_t> look_up_countries(const RoadNetwork& network, const CountryPolygons& countries) {
+  std::vector<std::uint8_t> edge_countries(network.edge_count());
+  std::atomic<std::size_t> next_edge{0};
+  const std::size_t blocks = (edge_countries.size() + kCountryBlockEdges - 1) / kCountryBlockEdges;
+  // hardware_concurrency is 0 when the number of cores is unknown; the calling thread then does
+  // all the work, as it does when there is only one block.
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  // Counts from 1 because the calling thread is a worker too.
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.emplace_back([&] { look_up_country_blocks(network, countries, next_edge, edge_countries); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread; the ones there are share the remaining blocks.
+      break;
+    }
+  }
+  look_up_country_blocks(network, countries, next_edge, edge_countries);
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  return edge_countries;
+}
+
 void add_edges(GraphWriter& writer, const AssembledGraph& graph, const RoadWays& roads,
-               const CountryPolygons& countries, WrittenGraph& written) {
-  const RoadNetwork& network = graph.network;
-  for (const NetworkEdge& edge : network.edges()) {
-    const LonLat a = network.position(edge.from);
-    const LonLat b = network.position(edge.to);
-    // The country is looked up at the midpoint of the end positions; e.g. (10, 20) and (10.2,
-    // 20.4) give (10.1, 20.2).
-    const std::uint8_t country = countries.country_at((a.lat + b.lat) / 2, (a.lon + b.lon) / 2);
+               const std::vector<std::uint8_t>& edge_countries, WrittenGraph& written) {
+  const std::span<const NetworkEdge> edges = graph.network.edges();
+  // Edges are added in network index order, which the restriction pairs rely on.
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const NetworkEdge& edge = edges[e];
+    const std::uint8_t country = edge_countries[e];
     const WriterEdge record = edge_record(edge, roads.ways()[edge.way].attributes, country, graph.elevations);
     written.edges_with_elevation += record.has_elevation ? 1u : 0u;
     // Country 0 means none was found and the fallback is also 0.
@@ -140,7 +205,8 @@
   }
   WrittenGraph written;
   add_nodes(writer, graph, written);
-  add_edges(writer, graph, roads, countries, written);
+  const std::vector<std::uint8_t> edge_countries = look_up_countries(graph.network, countries);
+  add_edges(writer, graph, roads, edge_countries, written);
   // Added after all edges, since each pair names two edges.
   for (const RestrictionPair& pair : graph.restriction_pairs) {
     writer.add_restriction_pair(pair.from_edge, pair.to_edge);
